When a wpcap.dll is present but Windows refuses to load it, for example because it is damaged, built for another processor type or lacks a library it needs, the program reports the capture library as missing. That sends the user looking for the wrong problem. The error should instead name the first file that is there but does not load, and say why. If a later file does load but is too old, its message should mention that earlier file as well. When no file is there, the text stays as it is, and the order of the files tried does not change.

Load walks the list of files and calls LoadLibraryExW on each. If the call returns a module, the path goes into loaded and the loop ends. If it returns null, the loop moves on without looking at the reason. After the loop, a null module always gives kMissingText. So a file that does not exist and a file that exists but is rejected by the loader end in the same message, and the error code that would tell them apart is lost.

The second case is realistic here. The comment in the loop says that the dll's own folder is searched because Npcap's build needs Packet.dll, so a half-removed installation can leave wpcap.dll without that dependency. A truncated file or one built for another processor type fails as well. Telling such a user that the library is missing is wrong, because the file is in its place.

The error code alone cannot separate the cases. LoadLibraryExW sets ERROR_MOD_NOT_FOUND both when the file itself is absent and when one of its imports is. I therefore need a separate check that the path names a file, and GetFileAttributesW gives that cheaply. A directory at that path should not count, so the check also tests FILE_ATTRIBUTE_DIRECTORY. Once the file is known to exist, ERROR_MOD_NOT_FOUND can be put down to a dependency. GetLastError has to be read immediately after the failed load, since the attribute query can overwrite the value.

For the reason itself, SystemErrorText from wide_text.h is the obvious source, and it suits codes such as access denied. It is a poor fit for the two most likely codes. The system text for ERROR_BAD_EXE_FORMAT is written around a %1 insert for the file name, and the text for ERROR_MOD_NOT_FOUND says that the specified module could not be found, which would again suggest that wpcap.dll is absent. I give those two codes their own wording and use the system text, with the code number, for the others.

Take a list with one path, C:\t\wpcap.dll, that holds a few bytes of plain text. Today the load fails, module stays null and error becomes kMissingText. With the change, the code is ERROR_BAD_EXE_FORMAT, the file exists, and error reads "C:\t\wpcap.dll is there but cannot be loaded (it is damaged, or built for another processor type than this program): install Npcap again". If the same path does not exist, the file check fails and error is still kMissingText.

With several files I keep only the first one that is present and does not load. The list is in order of preference, so that is the copy the user most probably means to use, and one explanation is easier to act on than a chain of them. The search still continues after it, so a later copy that loads and has the needed calls is used as before and error is left untouched. I do not want to stop at the broken file, because that would take a working fallback away.

One combination needs more. If the first file is broken and the second loads but lacks a required call, the present message only says that the second is too old and asks for a current Npcap. A user who has one installed would be puzzled by that. Adding the explanation of the first file to the end of that message covers it, and the existing beginning of the message stays the same for anything that matches on it.

Library keeps its signature and its null result, and callers such as the adapter list receive the text through the same error string, so nothing else has to change. A test can use UseLibraryFiles with a small text file and expect the path and "cannot be loaded" in the error. It should also pin the unchanged text for an absent path, and the combined message for a broken file followed by a system dll that has no pcap calls. I would avoid checking the wording of the system text, since it depends on the language of the system.

@@ -37,9 +37,34 @@
     return slot != nullptr;
 }
 
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Says why a file that is there did not load; `code` is the error LoadLibraryExW left.
+std::string UnloadableText(const std::wstring& file, DWORD code) {
+    std::string reason;
+    switch (code) {
+        case ERROR_BAD_EXE_FORMAT:
+            // The system's own text has a "%1" where the file name belongs.
+            reason = "it is damaged, or built for another processor type than this program";
+            break;
+        case ERROR_MOD_NOT_FOUND:
+            // The file itself is there, so what was not found is a library it needs.
+            reason = "a library it needs, such as Packet.dll, is missing";
+            break;
+        default:
+            reason = "error " + std::to_string(code) + ": " + SystemErrorText(code);
+            break;
+    }
+    return WideToUtf8(file) + " is there but cannot be loaded (" + reason + "): install Npcap again";
+}
+
 std::unique_ptr<Api> Load(const std::vector<std::wstring>& files, std::string& error) {
     HMODULE module = nullptr;
     std::wstring loaded;
+    std::string unloadable;  // about the first file that is there but does not load
     for (const std::wstring& file : files) {
         // The dll's own folder is searched for what it needs (Npcap's Packet.dll).
         module = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -47,9 +72,13 @@
             loaded = file;
             break;
         }
+        // Read at once: looking for the file can change it.
+        const DWORD code = GetLastError();
+        // The files come in order of preference, so the first one is the one to explain.
+        if (unloadable.empty() && IsFile(file)) unloadable = UnloadableText(file, code);
     }
     if (module == nullptr) {
-        error = kMissingText;
+        error = unloadable.empty() ? std::string(kMissingText) : unloadable;
         return nullptr;
     }
     auto api = std::make_unique<Api>();
@@ -75,6 +104,8 @@
     if (missing != nullptr) {
         error = WideToUtf8(loaded) + " has no " + missing + ": it is too old for this program; install a current "
                 "Npcap (https://npcap.com)";
+        // A better copy may be installed and broken: "too old" alone would hide that.
+        if (!unloadable.empty()) error += ". Also, " + unloadable;
         FreeLibrary(module);
         return nullptr;
     }
